The level-sized render benchmark draws its scene from one fixed camera position, so every measured frame shows the same part of the level. In play the view travels, and the cost of sprites entering and leaving it goes unmeasured. We want a second measurement of the same scene with the gameplay camera travelling along the level and back. Runs must cover the same frames so they can be compared, and must report average drawn and culled counts plus the highest drawn count. Setting ROACH_BENCH_PAN_SHOT should save the busiest frame. The existing fixed-camera benchmark must keep its name, counters and screenshot variable.

The present benchmark builds the scene once, renders one frame to upload the textures, and then calls `renderer.Render({&scene})` and `SDL_RenderFlush(device)` in the timed loop. Nothing in that loop touches the scene. The gameplay camera therefore stays where `BuildLevel` puts it, and each iteration draws the same picture.

That is a good measure of a steady frame, but it says little about a moving view. The scene is 40 units wide and the camera has an orthographic size of 5. On the 1280 x 720 surface the view is 10 units high and about 17.8 units wide, so less than half of the level's width is ever looked at. A change that makes culling or drawing slower only at other places along the level does not show in the result.

A still camera also fixes where every sprite lands on the pixel grid. At this size one world unit is 720 / 10 = 72 pixels, so a camera step of 0.1 unit moves the picture by 7.2 pixels. A moving view thus puts sprites at changing fractions of a pixel, which a still one does not. The renderer copies sprites 1:1 where it can, so how it rounds those positions is probably part of the cost worth watching.

The measurement needs the camera that `BuildLevel` creates, and that function returns nothing today. I let it return the gameplay `Camera&`. The alternative is to ask the scene for its cameras and pick the right one, but there is a UI camera too, and choosing between them by depth or by name is more fragile than returning the reference already at hand. The component lives as long as the scene, so the reference stays valid for the whole run.

For the path I use a plain function of the frame number, `PanPosition`. It goes from x = 9 to x = 31 in 220 steps of 0.1 unit and back again, at a height of 4. With a half width of about 8.9 units, the view covers roughly 0.1 to 17.9 at one end and 22.1 to 39.9 at the other, so it stays inside the 40 units. At 60 frames a second the speed is 6 units a second. That speed is my choice of a plausible pace, not a figure taken from the game.

The turning points are where an off-by-one error would hide. Frame 0 gives x = 9, frame 219 gives 30.9, frame 220 gives 31 and frame 221 gives 30.9 again. Frame 439 gives 9.1, and frame 440 wraps to frame 0 and gives 9. No position is held for two frames in a row, neither at the far end nor at the wrap. Working from the frame number also means that no rounding error builds up from repeated additions.

The number of iterations matters more here than for a still view. If the library chose it, a fast machine might cover three and a half sweeps and a slow one half a sweep, and their averages would describe different sets of frames. I therefore fix the count at `PanFrames`, which is 440, so each run measures exactly one trip there and back. The price is that the minimum-time setting no longer lengthens this benchmark, and that the library adds the iteration count to its reported name. Repetitions remain the way to get steadier numbers.

Warm-up needs the same care. One untimed frame is enough when the view never changes, but a travelling camera can meet art that the first frame did not prepare. The renderer does make rasters ahead, yet I do not want to depend on it covering everything the camera comes to later. The moving case therefore draws one whole untimed sweep first. The still case keeps its single untimed frame.

Both cases share the surface, the device, the scene and the teardown order, in which the renderer and the scene go out of scope before the device is destroyed. Copying all of that into a second function would invite the two to drift apart. I move the body into `RenderLevel`, which takes whether to pan and the name of the screenshot variable, and leave two thin benchmark functions over it. `BM_RenderLevelFrame` keeps its name and registration, so results recorded under that name can still be found.

The counters need a new meaning for the moving case, because `LastFrame()` after the loop describes only the final frame, near the left end of the level. I add up `drawn` and `culled` in the loop and divide by the number of frames. For two frames that draw 80 and 100 renderers, reading the last one reports 100, while the average is 90 and the highest count is 100. For a still view that draws 80 every time, the sum divided by the count is again 80, so its counters keep their values. The highest count appears as `drawn_max` for the moving case only. The extra work per iteration is a branch and a few additions, which is negligible beside rendering a full frame in software.

The screenshot needs its own variable, because two benchmarks writing to the file named by `ROACH_BENCH_SHOT` would leave only the later picture. The moving case reads `ROACH_BENCH_PAN_SHOT`. Its last measured frame, at x = 9.1, is no more interesting than any other, so I remember the first frame with the highest drawn count and draw it again before saving. This happens after the timed loop and after the sums are taken, so it affects neither. The still case saves the surface as it stands, as it does now.

There is little here for a unit test, but a few checks are worth making by hand. The drawn and culled averages of the moving case should be identical between two runs of the same build, since the frames are the same. `drawn_max` must never be below the `drawn` average. The fixed benchmark should report the same drawn, culled and renderer counts as before, and with both variables set there should be two separate pictures.

@@ -1,6 +1,7 @@
 // One frame of a level-sized scene on the software renderer at the logical resolution:
 // a tiled wall, about 300 sprites of level art under the gameplay camera, and the
-// control pads and crew under a UI camera drawn over it. And a shipped level drawn the
+// control pads and crew under a UI camera drawn over it. The same scene with the gameplay
+// camera travelling along the level and back. And a shipped level drawn the
 // game's own way: its headless surface, its cameras and UI, after the level has settled.
 
 #include "app/Backend.h"
@@ -26,6 +27,21 @@
 
 constexpr int UiLayer = 5;
 
+// The gameplay camera's sweep along the level and back: 0.1 unit a frame, 6 units a second
+// at 60 frames a second. The ends keep the view (17.8 units wide) inside the level.
+constexpr float PanFrom = 9;
+constexpr float PanTo = 31;
+constexpr float PanHeight = 4;
+constexpr int PanSteps = 220; // frames one way
+constexpr int PanFrames = 2 * PanSteps;
+
+// Where the sweep has the camera at a frame; it starts over after PanFrames.
+Vector2 PanPosition(int frame) {
+    const int at = frame % PanFrames;
+    const int steps = at <= PanSteps ? at : PanFrames - at;
+    return {PanFrom + (PanTo - PanFrom) * steps / PanSteps, PanHeight};
+}
+
 SpriteRenderer& Place(Scene& scene, const char* art, Vector2 at, int order, int layer = 0) {
     auto& go = scene.CreateGameObject(art);
     go.SetLayer(layer);
@@ -37,7 +53,8 @@
 }
 
 // A 40 x 14 unit level seen through a 5-unit camera: most of it is off screen, as in play.
-void BuildLevel(Scene& scene) {
+// Returns the gameplay camera.
+Camera& BuildLevel(Scene& scene) {
     auto& game = scene.CreateGameObject("GamePlayCamera").AddComponent<Camera>();
     game.SetOrthographicSize(5);
     game.SetCullingMask(~(1u << UiLayer));
@@ -85,33 +102,70 @@
         Place(scene, "crew_idle.svg", {(i * 71 % 400) / 10.0f, 8.0f + static_cast<float>(i % 5)},
               3); // decorative swarm
     (void)sprites;
+    return game;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Measures frames of the level, the gameplay camera standing still or (`pan`) sweeping.
+// The environment variable `shotVariable`, set to file.png, keeps a frame for a look: the
+// last one measured, or the sweep's busiest.
+void RenderLevel(benchmark::State& state, bool pan, const char* shotVariable) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* device = SDL_CreateSoftwareRenderer(surface);
     {
         Renderer renderer(device);
         Scene scene("Bench");
-        BuildLevel(scene);
-        renderer.Render({&scene}); // uploads the textures once, as the first frame does
-        SDL_RenderFlush(device);
-        for (auto _ : state) {
+        Camera& camera = BuildLevel(scene);
+        const auto draw = [&](int at) {
+            if (pan)
+                camera.transform().SetPosition(PanPosition(at));
             renderer.Render({&scene});
             SDL_RenderFlush(device);
+        };
+        // Uploads the textures once, as the first frame does; a sweep, all it comes to.
+        for (int i = 0; i < (pan ? PanFrames : 1); ++i)
+            draw(i);
+        int frame = 0;
+        int busiest = 0;
+        int most = 0;
+        double drawn = 0;
+        double culled = 0;
+        for (auto _ : state) {
+            draw(frame);
             benchmark::DoNotOptimize(surface->pixels);
+            const Renderer::FrameStats& stats = renderer.LastFrame();
+            drawn += stats.drawn;
+            culled += stats.culled;
+            if (stats.drawn > most) {
+                most = stats.drawn;
+                busiest = frame;
+            }
+            ++frame;
         }
-        // ROACH_BENCH_SHOT=file.png keeps the measured frame for a look.
-        if (const char* shot = std::getenv("ROACH_BENCH_SHOT"))
+        if (const char* shot = std::getenv(shotVariable)) {
+            if (pan)
+                draw(busiest);
             IMG_SavePNG(surface, shot);
-        state.counters["drawn"] = renderer.LastFrame().drawn;
-        state.counters["culled"] = renderer.LastFrame().culled;
+        }
+        state.counters["drawn"] = drawn / frame; // averages over the measured frames
+        state.counters["culled"] = culled / frame;
+        if (pan)
+            state.counters["drawn_max"] = most;
         state.counters["renderers"] = static_cast<double>(scene.AllComponents().size());
     }
     SDL_DestroyRenderer(device);
     SDL_FreeSurface(surface);
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+    RenderLevel(state, false, "ROACH_BENCH_SHOT");
+}
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
+
+// Exactly one sweep a run, so that every run averages over the same frames.
+void BM_RenderLevelPan(benchmark::State& state) {
+    RenderLevel(state, true, "ROACH_BENCH_PAN_SHOT");
+}
+BENCHMARK(BM_RenderLevelPan)->Iterations(PanFrames)->Unit(benchmark::kMillisecond);
 
 // Every shipped level drawn by the game as a headless run draws it (its surface, cameras
 // and UI), 60 frames in; the slowest of them is the busiest frame the game draws.
